The crash test in the seat tests checks the browser's crash message as soon as the seat counts as crashed, so a late message fails a correct run. It should allow for that delay. When the crash or idle test stops early, late messages must still land in live variables.

The crash test sends the crash command, waits until a->state() is kCrashed, then locks m and immediately requires toBrowser to be non-empty with "crashed" in its last frame. Nothing waits for the frame itself. The state and the frame reach the test separately, and the seat's interface does not promise that the frame comes first. The idle test already allows for this on an ordinary end: its comment says that the browser hears of it a moment later. A crash probably has the same gap.

Suppose the state is already kCrashed while toBrowser is still empty. Today ASSERT_FALSE(toBrowser.empty()) fails although the seat behaves correctly. If toBrowser holds only an earlier answer from the host, the search for "crashed" fails on that answer instead. With the new wait, both cases keep polling until the last frame contains "crashed", and the existing checks then run on that frame. I poll with Eventually rather than add a fixed sleep, because it returns as soon as the frame arrives. The condition takes m on each try, so the sink can store a frame between tries.

The second weakness is lifetime. Both tests declare the mutex and the frame storage after the SeatTable, so these are destroyed before the table. If an ASSERT returns early, the sink is still attached and holds references to them. In the idle test, a seat that has not ended in time is still attached when the table is torn down, and the frame telling its browser of the end would probably be written into a destroyed string. Declaring the storage before the table reverses the destruction order. Calling Detach before each possible return would also work, but it is easy to miss one.

I make the new wait an EXPECT_TRUE so that, if the wrong frame arrives, the checks after it still print that frame. All existing checks stay, including the one for "WEB-01", so a crash message that never arrives still fails the test.

@@ -93,6 +93,9 @@
 }
 
 TEST_F(SeatTest, ACrashCostsOneSeatAndItsBrowserIsTold) {
+  // Declared before the table, so that they outlive every seat whose sink writes to them.
+  std::mutex m;
+  std::vector<std::string> toBrowser;
   SeatTable table(config_, 2, std::chrono::seconds(3600));
   std::shared_ptr<Seat> a, b;
   std::string error;
@@ -100,11 +103,14 @@
   ASSERT_EQ(table.ClaimSeat("", kClient, &b, &error), SeatTable::Claim::kNew) << error;
   ASSERT_TRUE(LogIn(table, a, "maya"));
   ASSERT_TRUE(LogIn(table, b, "demo"));
-  std::mutex m;
-  std::vector<std::string> toBrowser;
   a->Attach(this, [&](const std::string& t) { std::lock_guard<std::mutex> l(m); toBrowser.push_back(t); }, nullptr);
   ASSERT_TRUE(a->Send(R"({"id":1,"cmd":"crash"})"));
   ASSERT_TRUE(Eventually([&] { return a->state() == Seat::State::kCrashed; }));
+  // The seat may count as crashed a moment before its browser hears of it.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> l(m);
+    return !toBrowser.empty() && toBrowser.back().find("\"crashed\"") != std::string::npos;
+  })) << "the browser is told of the crash";
   {
     std::lock_guard<std::mutex> l(m);
     ASSERT_FALSE(toBrowser.empty());
@@ -208,12 +214,13 @@
 }
 
 TEST_F(SeatTest, AnIdleSeatIsEnded) {
+  // Declared before the table, so that they outlive the seat whose sink writes to them.
+  std::mutex m;
+  std::string last;
   SeatTable table(config_, 1, std::chrono::seconds(1));
   std::shared_ptr<Seat> a;
   std::string error;
   ASSERT_EQ(table.ClaimSeat("", kClient, &a, &error), SeatTable::Claim::kNew) << error;
-  std::mutex m;
-  std::string last;
   a->Attach(this, [&](const std::string& t) { std::lock_guard<std::mutex> l(m); last = t; }, nullptr);
   ASSERT_TRUE(Eventually([&] { return a->state() == Seat::State::kEnded; }) ||
               Eventually([&] { return a->state() == Seat::State::kEnded; }));
